Changing one cell of a table, or one line of a fenced block, makes the save replace the whole unit with the writer's own form, so lines the user never touched lose their spacing. A one-line unit already keeps the note's formatting around a change. Multi-line units should do likewise when their lines correspond to the written ones and the result reads back exactly, including when lines are inserted or removed.

The save already tries to carry a user's change into the note's own text through `mergeIntoOriginal`, but its first check returns `std::nullopt` as soon as the original, the earlier written form or the new written form contains a line break. A table with a header, a delimiter row and data rows always contains one. `markdownFrom` therefore has no merged text for it and falls back to the writer's text for the whole unit. One changed cell is enough to reformat every row.

The placement logic for a single line is sound, so I keep it and put a line-level step, `mergeLinesIntoOriginal`, in front of it. It splits all three texts into lines and requires as many written lines as original lines, because otherwise there is no reliable way to tell which written line stands for which line of the note. Equal lines at the start and the end are taken from the note. If the line count is unchanged, each differing line in between goes through `mergeIntoOriginal`, with the new written line as the fallback. If the count has changed, the lines in between are used as written. Aligning the characters of the whole unit would be the simpler call, but it allows only one changed stretch, so edits in the first and last rows would rewrite everything between them.

Take the table `|a|b|`, `|-|-|`, `|1|2|`, and assume the writer puts one space around each cell and three dashes in the delimiter row. Changing 2 to 25 today saves `| a | b |`, `| --- | --- |`, `| 1 | 25 |`. With the new step the first two lines stay as they are in the note and the last becomes `|1|25|`. Adding a row with 3 and 4 at the end keeps all three original lines and appends `| 3 | 4 |`.

A line that is equal before and after but lies between two changed ones must come directly from the note. Passing it to `mergeIntoOriginal` could drop trailing spaces that the writer never wrote. An unterminated fence probably gains a closing line when written, so its counts differ and it is saved in the written form as it is today. The existing safeguard still applies: merged text is kept only when it reads back as exactly what the document holds. A one-line unit split in two is therefore not forced back into one unit. The cost is one extra read of the edited unit on save, which multi-line units have skipped until now.

The line-break check in `mergeIntoOriginal` loses its purpose, since it now receives single lines, and its comment should speak of a line instead of a one-line unit. Tests should pin down a compact table with one changed cell, the same table with edits in two rows around an untouched one, a row inserted and a row removed, and an indented fenced block with one changed line. If the writer pads columns to a common width, untouched rows could also change; that still has to be checked.

@@ -304,15 +304,12 @@
     return match;
 }
 
-// An edited one-line unit: the user's change (what the writer wrote before and after it)
+// An edited line: the user's change (what the writer wrote before and after it)
 // carried into the note's own line, so the rest of the line keeps its markers, spacing and
 // escapes. Nothing when the change cannot be placed for certain.
 std::optional<QString> mergeIntoOriginal(
     const QString &original, const QString &before, const QString &after)
 {
-    if (original.contains(QLatin1Char('\n')) || before.contains(QLatin1Char('\n'))
-        || after.contains(QLatin1Char('\n')))
-        return std::nullopt;
     qsizetype prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -349,6 +346,37 @@
     return original.left(start) + after.mid(prefix, after.size() - suffix - prefix)
         + original.mid(stop);
 }
+
+// The same for a whole unit, line by line: lines written as before are the note's own, changed
+// ones are merged, and where lines came or went the new ones stand as written. Nothing when the
+// unit was not written with one line for each of the note's.
+std::optional<QString> mergeLinesIntoOriginal(
+    const QString &original, const QString &before, const QString &after)
+{
+    const QStringList source = original.split(QLatin1Char('\n'));
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    if (source.size() != was.size())
+        return std::nullopt;
+    qsizetype head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < was.size() - head && tail < now.size() - head
+        && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    QStringList out = source.mid(0, head);
+    for (qsizetype i = head; i < now.size() - tail; ++i) {
+        if (now.size() != was.size())
+            out << now[i];
+        else if (was[i] == now[i])
+            out << source[i];
+        else
+            out << mergeIntoOriginal(source[i], was[i], now[i]).value_or(now[i]);
+    }
+    out << source.mid(source.size() - tail);
+    return out.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString markdownFrom(const WysiwygDocument &state, const QString &folder)
@@ -374,7 +402,7 @@
         if (unit >= 0 && unit < state.units().size() && !given.contains(unit)
             && written.value(unit).size() == 1) {
             const WysiwygDocument::Unit &source = state.units()[unit];
-            const auto merged = mergeIntoOriginal(source.original,
+            const auto merged = mergeLinesIntoOriginal(source.original,
                 absToRel(restoreFromDoc(source.written), folder), text);
             // Kept only when it reads back as exactly what the document holds.
             if (merged) {
